When a picture check in the desktop tests fails, the report is hard to use. The checks on the panel and the LCD window sample only a sparse grid, so a wrong pixel between the samples passes. Checks made inside shared helpers report the helper's line and let the test run on. The headless comparisons say at most which picture differed.

Compare whole pictures everywhere, end the test at its own line, and say how many pixels differ, where, and with which colours. Also cover saved screenshots at every zoom, and the failure texts themselves.

The picture checks in these tests have three separate weaknesses, and all of them show up when something breaks. ExpectShows looks at only part of the picture, the helpers cannot end the test that calls them, and the comparisons with headless shots say almost nothing about what went wrong. I want to fix them together, because the fix for each one touches the same few functions.

The coverage gap is in ExpectShows. It walks rows in increments of step and columns in increments of step + 2. The panel is checked with step 7, so only rows 0, 7, 14 and columns 0, 9, 18 and so on are read, which is about one pixel in 63. The LCD window is checked with step 3, which reads about one pixel in 15.

As a concrete case, suppose the panel paints a wrong colour at (10, 20). Row 20 is not a multiple of 7 and column 10 is not a multiple of 9, so the present check passes. A comparison of every pixel finds it and reports one differing pixel, with both corners of the surrounding rectangle at (10, 20).

The second weakness comes from how Qt Test works. QCOMPARE, QVERIFY and QFAIL record a failure and then return from the function they stand in. Inside ExpectShows, Steps and ExpectLcdAt that function is the helper, so the calling test carries on with a state already known to be wrong. The recorded line is also the helper's line, so two calls to the same helper cannot be told apart by it.

The third weakness is the message. The session replay compares two Pixels vectors and prints only "picture 3" for the fourth entry, and the script test prints only the text of its comparison. Nobody can tell from that whether one cursor pixel is off or the whole page is missing. Pixels alone also ignores the dimensions: an 8 x 12 picture and a 12 x 8 picture of one grey hold identical vectors.

I therefore make the helpers return what they find and leave the verdict to the test. PictureMismatch gives an empty QString when the pictures agree. Otherwise it gives either the two sizes, or the number of differing pixels, the corners of the rectangle holding them, and the first one in reading order with both colours. A caller-supplied name goes in front, so a loop over pictures or zooms still says which round failed.

The test still has to return from its own body, and a function cannot do that for it. VERIFY_NO_MISMATCH is therefore a macro around QVERIFY2, which expands at the call site and so gets the test's line and the test's return. The text is evaluated once into a local variable, because one of its arguments can grab a widget and that should not happen twice.

ComparePictures in the host's PNG header already counts differing pixels and draws them in red. I considered using it, but its result has no position and no colours in text form, and a drawn picture would need somewhere to be saved on failure. A small loop over At in the test gives the text directly, and it keeps the check independent of the code that the program uses for its own comparisons.

For the enlarged LCD I keep the present source of truth. ExpectLcdAt reads each pixel through LcdCanvas.PixelGet and ColourToRgb, and EnlargedLcd builds the expected picture from the same two calls. CanvasPicture would be shorter, but the host's views probably use it too, and then the test could compare the program with itself. LcdMismatch cuts the block out of the image and hands both pictures to PictureMismatch.

The order of the checks inside PictureMismatch matters. The sizes are compared first, since At on the smaller picture would otherwise be asked for pixels it does not have. For a 12 x 8 picture in grey 0x20 with (3, 6) and (9, 2) changed, the rectangle runs from (3, 2) to (9, 6), and the first pixel is (9, 2), because row 2 comes before row 6. If (9, 2) holds 0x123456, the text ends with "is 123456 and not 202020".

Steps gets the same treatment with less machinery. It returns false as soon as one Step is refused, and the session wraps the call in QVERIFY. A session whose clock is not paused then stops at that point, instead of recording times and pictures that never advanced.

Full comparison costs more than sampling, but the LCD window is 880 x 704 pixels, so this is a plain loop over about 620,000 pixels, done once. It also avoids a QCOMPARE call per pixel. I expect the whole comparison to hold today, because both widgets paint the host's picture, and PictureOf converts the grab to the same 24-bit form.

The stronger check is useful in more places than the present ones. In the zoom loop I also compare the client area with Host.Client at each zoom, and the second run, which reads the kept zoom, now checks the LCD itself and not only the height. Screenshots are checked at zoom 3 in the shortcut test, so a new test saves one at each zoom from MIN_LCD_ZOOM to MAX_LCD_ZOOM with the main menu on the LCD.

Finally, the failure texts need a test of their own, because a comparison that always returned an empty text would make every picture check pass. That test pins the equal case, the two-pixel case with its exact text, and the turned picture of equal pixel count. It also changes the very last pixel of the LCD at zoom 2, which guards the loop bounds, and it checks that Steps refuses while time runs and succeeds once it is paused.

@@ -149,17 +149,48 @@
     return checked;
 }
 
-// Every pixel at the given steps of a widget shows the same pixel of the host's picture.
-void ExpectShows(QWidget& widget, const RgbPicture& picture, int step)
-{
-    // The grab must match the picture's size before any pixel is compared.
-    const QImage shown = widget.grab().toImage();
-    QCOMPARE(shown.size(), QSize(picture.Width, picture.Height));
-    // Samples a sparse grid, rows every step and columns every step + 2: step 7 checks rows 0, 7,
-    // 14, ... and columns 0, 9, 18, ....
-    for (int y = 0; y < picture.Height; y += step)
-        for (int x = 0; x < picture.Width; x += step + 2)
-            QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, picture.At(x, y));
+// Fails the test with the text of a mismatch, unless it is empty. A macro only because QVERIFY2 must
+// return from the test itself and report the test's line; inside a function it would end that function
+// and let the test run on.
+#define VERIFY_NO_MISMATCH(mismatch)                            \
+    do {                                                        \
+        const QString difference = (mismatch);                  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// How shown differs from expected, led by the name of what is compared: the two sizes, or the number of
+// differing pixels, the corners of the rectangle that holds them, and the first of them in reading order
+// with both colours. Empty when the pictures are the same.
+QString PictureMismatch(const QString& what, const RgbPicture& shown, const RgbPicture& expected)
+{
+    // The sizes come first, so that no pixel is read outside the smaller picture.
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        return QString("%1: %2 x %3 pixels and not %4 x %5")
+            .arg(what).arg(shown.Width).arg(shown.Height).arg(expected.Width).arg(expected.Height);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (shown.At(x, y) != expected.At(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QString("%1: %2 of %3 pixels differ, from (%4, %5) to (%6, %7); the first, (%8, %9), is %10 and not %11")
+        .arg(what).arg(count).arg(expected.Width * expected.Height)
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.At(first.x(), first.y()), 6, 16, QChar('0'))
+        .arg(expected.At(first.x(), first.y()), 6, 16, QChar('0'));
+}
+
+// How a widget, grabbed as it shows now, differs from the host's picture.
+QString WidgetMismatch(const QString& what, QWidget& widget, const RgbPicture& picture)
+{
+    return PictureMismatch(what, PictureOf(widget.grab().toImage()), picture);
 }
 
 // The script with "shot N.png" inserted where the simulated time reaches times[N], before the input then.
@@ -261,22 +292,34 @@
     return CanvasPicture(&LcdCanvas, 1);
 }
 
-// Step succeeds only while time is paused, so the caller must pause first.
-void Steps(TimeControl& time, int ticks)
+// Whether every one of the ticks was stepped. Step succeeds only while time is paused, so the caller
+// must pause first.
+bool Steps(TimeControl& time, int ticks)
 {
     for (int i = 0; i < ticks; ++i)
-        QVERIFY(time.Step());
-}
-
-// Every pixel of the LCD shows as a zoom x zoom block of its colour at (x0, y0) of the image.
-void ExpectLcdAt(const QImage& image, int x0, int y0, int zoom)
-{
-    // Image pixel (x, y) of the block maps back to LCD pixel (x / zoom, y / zoom): at zoom 3,
-    // image columns 0 to 2 all show LCD column 0. QFAIL stops at the first pixel that differs.
-    for (int y = 0; y < LCD_HEIGHT * zoom; ++y)
-        for (int x = 0; x < LCD_WIDTH * zoom; ++x)
-            if ((image.pixel(x0 + x, y0 + y) & 0xFFFFFF) != ColourToRgb(LcdCanvas.PixelGet(&LcdCanvas, x / zoom, y / zoom)))
-                QFAIL(qPrintable(QString("LCD pixel differs at (%1, %2), zoom %3").arg(x).arg(y).arg(zoom)));
+        if (!time.Step())
+            return false;
+    return true;
+}
+
+// The LCD with each pixel as a zoom x zoom block of its colour, read from the canvas itself so that the
+// host's own enlarging is not what it is checked against.
+RgbPicture EnlargedLcd(int zoom)
+{
+    // Pixel (x, y) maps back to LCD pixel (x / zoom, y / zoom): at zoom 3, columns 0 to 2 all show
+    // LCD column 0.
+    RgbPicture picture = GreyPicture(LCD_WIDTH * zoom, LCD_HEIGHT * zoom, 0);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            picture.Set(x, y, ColourToRgb(LcdCanvas.PixelGet(&LcdCanvas, x / zoom, y / zoom)));
+    return picture;
+}
+
+// How the block at (x0, y0) of the image differs from the LCD at the zoom; positions count from the block.
+QString LcdMismatch(const QImage& image, int x0, int y0, int zoom)
+{
+    return PictureMismatch(QString("LCD at zoom %1").arg(zoom),
+                           PictureOf(image.copy(x0, y0, LCD_WIDTH * zoom, LCD_HEIGHT * zoom)), EnlargedLcd(zoom));
 }
 
 // Gives an empty QImage when the file cannot be read. copy() gives an image with pixel data of its
@@ -322,6 +365,36 @@
         const std::vector<std::string> reports = std::exchange(AssertReports, {});
         // Only the first report appears in the failure message, but all are cleared either way.
         QVERIFY2(reports.empty(), reports.empty() ? "" : reports.front().c_str());
+    }
+
+    // The checks the other tests rest on: each kind of difference gives its text, and no difference none.
+    void pictureChecksCountAndPlaceTheDifferingPixels()
+    {
+        const RgbPicture expected = GreyPicture(12, 8, RestGrey);
+        QCOMPARE(PictureMismatch("same", expected, expected), QString());
+        RgbPicture shown = expected;
+        shown.Set(3, 6, LitRgb);
+        shown.Set(9, 2, 0x123456);
+        QCOMPARE(PictureMismatch("two", shown, expected),
+                 QString("two: 2 of 96 pixels differ, from (3, 2) to (9, 6); "
+                         "the first, (9, 2), is 123456 and not 202020"));
+        // As many pixels of the same grey, but another shape.
+        QCOMPARE(PictureMismatch("turned", GreyPicture(8, 12, RestGrey), expected),
+                 QString("turned: 8 x 12 pixels and not 12 x 8"));
+
+        Fixture f;
+        RgbPicture lcd = EnlargedLcd(2);
+        VERIFY_NO_MISMATCH(LcdMismatch(ImageOf(lcd), 0, 0, 2));
+        // The very last pixel counts too.
+        const int right = lcd.Width - 1, bottom = lcd.Height - 1;
+        lcd.Set(right, bottom, lcd.At(right, bottom) ^ 0xFF);
+        const QString last = LcdMismatch(ImageOf(lcd), 0, 0, 2);
+        QVERIFY2(last.startsWith("LCD at zoom 2: 1 of "), qPrintable(last));
+        QVERIFY2(last.contains(QString("the first, (%1, %2),").arg(right).arg(bottom)), qPrintable(last));
+
+        QVERIFY(!Steps(f.App().Time(), 1));  // time still runs
+        f.App().Time().SetPaused(true);
+        QVERIFY(Steps(f.App().Time(), 2));
     }
 
     void modelMenuKeepsExactlyOneCheckMarkAndTheFirstArgumentChoosesTheModel()
@@ -431,8 +504,8 @@
     {
         Fixture f;
         MainWindow& main = f.App().Main();
-        // Every 7th row and 9th column of the panel matches Host.Client.
-        ExpectShows(f.Panel(), Host.Client, 7);
+        // Every pixel of the panel view matches Host.Client.
+        VERIFY_NO_MISMATCH(WidgetMismatch("client area", f.Panel(), Host.Client));
         QCOMPARE(main.windowTitle(), QString("Orvel Simulator"));
         QTest::mouseMove(&f.Panel(), QPoint(7, 345));
         // The title follows the pointer, with x padded to three places.
@@ -453,7 +526,7 @@
         QTest::mouseClick(&f.Panel(), Qt::RightButton, {}, LcdArea);
         QVERIFY(lcd.isVisible());
         QCOMPARE(lcd.windowTitle(), QString("LCD"));
-        ExpectShows(lcd, Host.LcdWindow, 3);
+        VERIFY_NO_MISMATCH(WidgetMismatch("LCD window", lcd, Host.LcdWindow));
         QTest::mouseMove(&lcd, QPoint(403, 17));
         // At 4 x zoom the window point (403, 17) is LCD pixel (100, 4): 403 / 4 = 100 and 17 / 4 =
         // 4.
@@ -618,7 +691,7 @@
         std::vector<RgbPicture> pictures;
         for (const auto& [act, ticks] : session) {
             act();
-            Steps(time, ticks);
+            QVERIFY(Steps(time, ticks));
             // The time and the LCD after each entry are where the replay takes a shot, and what
             // that shot must show.
             times.push_back(time.Now());
@@ -635,7 +708,8 @@
         QVERIFY2(replay.Status == 0, qPrintable(replay.Err));
         QCOMPARE(replay.Shots.size(), pictures.size());
         for (std::size_t i = 0; i < pictures.size(); ++i)
-            QVERIFY2(replay.Shots[i].Pixels == pictures[i].Pixels, qPrintable(QString("picture %1").arg(i)));
+            VERIFY_NO_MISMATCH(PictureMismatch(QString("picture %1, at %2 ms").arg(i).arg(times[i]),
+                                               replay.Shots[i], pictures[i]));
         QVERIFY(!replay.Wrote("regions.txt"));  // the capture was cancelled there too
     }
 
@@ -664,7 +738,7 @@
         // pixel for pixel.
         const HeadlessRun headless = RunHeadless({"--tick", "16", "--seed", "99", "--"}, script + "shot 0.png\n");
         QCOMPARE(headless.Shots.size(), 1U);
-        QVERIFY(headless.Shots[0].Pixels == shown.Pixels);
+        VERIFY_NO_MISMATCH(PictureMismatch("headless LCD", headless.Shots[0], shown));
 
         QTemporaryDir dir;
         // A misspelt command, a very long wait and a page that does not exist.
@@ -703,7 +777,8 @@
                 for (int other = MIN_LCD_ZOOM; other <= MAX_LCD_ZOOM; ++other)
                     QCOMPARE(zoom.Action(other)->isChecked(), other == z);
                 const QImage shown = f.Panel().grab().toImage();
-                ExpectLcdAt(shown, layout.LcdX, layout.LcdY, z);
+                VERIFY_NO_MISMATCH(LcdMismatch(shown, layout.LcdX, layout.LcdY, z));
+                VERIFY_NO_MISMATCH(WidgetMismatch(QString("client area at zoom %1").arg(z), f.Panel(), Host.Client));
                 // The pixel just left of the enlarged LCD shows the 0xF0F0F0 background, not an
                 // LCD pixel.
                 QCOMPARE(shown.pixel(layout.LcdX - 1, layout.LcdY) & 0xFFFFFF, 0xF0F0F0U);
@@ -719,14 +794,37 @@
             QCOMPARE(f.Panel().height(), PANEL_ONLY_HEIGHT);
             QTest::mouseClick(&f.Panel(), Qt::LeftButton, {}, LcdArea);
             QCOMPARE(f.Panel().height(), ClientLayoutAt(4).Height);
-            ExpectLcdAt(f.Panel().grab().toImage(), ClientLayoutAt(4).LcdX, ClientLayoutAt(4).LcdY, 4);
+            VERIFY_NO_MISMATCH(
+                LcdMismatch(f.Panel().grab().toImage(), ClientLayoutAt(4).LcdX, ClientLayoutAt(4).LcdY, 4));
         }
         // A new run reads zoom 4 from the settings left by the first and lays the client out at
         // it.
         Fixture again;
         QVERIFY(again.App().Zoom().Action(4)->isChecked());
         QCOMPARE(again.Panel().height(), ClientLayoutAt(4).Height);
+        VERIFY_NO_MISMATCH(
+            LcdMismatch(again.Panel().grab().toImage(), ClientLayoutAt(4).LcdX, ClientLayoutAt(4).LcdY, 4));
         QVERIFY(again.Keys().empty());
+    }
+
+    // The file holds the LCD alone, pixel for pixel, at whichever zoom the enlarged LCD has.
+    void savedScreenshotsHoldTheWholeLcdAtEveryZoom()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        QString chosen;
+        f.App().Screenshot().ChooseFilesWith([&](QWidget*, const QString&) { return chosen; });
+        // A page of the recorder's own, so that the LCD has text on it.
+        UIGotoPage(&MainMenuPage);
+        for (int zoom = MIN_LCD_ZOOM; zoom <= MAX_LCD_ZOOM; ++zoom) {
+            f.App().Zoom().Action(zoom)->trigger();
+            chosen = dir.filePath(QString("zoom%1.png").arg(zoom));
+            f.App().Screenshot().Action()->trigger();
+            const QImage saved = ImageOfFile(chosen);
+            QCOMPARE(saved.size(), QSize(zoom * LCD_WIDTH, zoom * LCD_HEIGHT));
+            VERIFY_NO_MISMATCH(LcdMismatch(saved, 0, 0, zoom));
+        }
+        QVERIFY(f.Asked.empty());  // no error box
     }
 
     // Ctrl+Shift+S goes to the window, never to the recorder; the dialog suggests the next free name in
@@ -752,7 +850,7 @@
         QCOMPARE(suggested.size(), 1);
         const QImage saved = ImageOfFile(chosen);
         QCOMPARE(saved.size(), QSize(3 * LCD_WIDTH, 3 * LCD_HEIGHT));
-        ExpectLcdAt(saved, 0, 0, 3);
+        VERIFY_NO_MISMATCH(LcdMismatch(saved, 0, 0, 3));
         QVERIFY(main.statusBar()->currentMessage().contains(chosen));
         QVERIFY(f.Keys().empty());
 
